When a host port opens and its socket path is already in use, a failed test connection is always taken to mean that the socket there is stale. If the attempt fails for a local reason, such as no free file descriptor, a socket that another running program still serves is removed and replaced. Such a socket should stay in place. Stale sockets should still be replaced, and a path that vanishes meanwhile should be usable.

When `bind` in `Listen` fails with `EADDRINUSE`, the code calls `ConnectSocketAt` and looks only at whether the result is negative. A non-negative `probe` means a running program answers, so `Listen` gives up. Any negative `probe` leads straight to `unlink` and a second `bind`. However, a failed connection has several possible causes, and only a refusal shows that nobody listens. The client header promises that errno tells why the connection failed, and the present condition ignores it. This also breaks the promise of `OpenHostSocket` that a socket another program still serves is left alone.

Suppose another program serves the path and this process has exactly one free descriptor. `fd` takes it, so the probe fails with `EMFILE`. Under the present lines `probe` is -1, `unlink` removes the live socket, and the second `bind` succeeds, because it needs no new descriptor. The other program keeps listening on a socket that new clients can no longer reach by name. Under the new lines `EMFILE` is neither `ECONNREFUSED` nor `ENOENT`, so `ClearStaleSocket` returns false, `fd` is closed, and `Listen` returns -1 with the path untouched. For a socket left by an ended program, the probe fails with `ECONNREFUSED`, and both versions unlink it and bind again.

I put the decision in a function of its own, because it now has three outcomes and would crowd the condition in `Listen`. I considered retrying the probe on `EINTR`, but a stale Unix socket refuses at once. A connect that lasts long enough to be interrupted is probably waiting for room in a listener's backlog, which suggests a live program, so leaving the socket alone is the right answer there too. Giving up is also the cheaper mistake: a host port without a socket still serves scripts, whereas a removed socket harms another program.

`ENOENT` needs separate care. It can mean that the other program removed its socket between the failed `bind` and the probe. Today `unlink` then fails and `Listen` returns -1, although the path is free. The new function accepts `ENOENT` from both the probe and `unlink`, so the second `bind` gets its chance. I still call `unlink` after an `ENOENT` from the probe, because a dangling symbolic link gives the same error while it occupies the name, and today such a link is replaced. A small window between the probe and `unlink` remains, as it does now; if another program binds the path again after `unlink`, the second `bind` fails and `Listen` returns -1.

A test should pin down that a bound and then closed socket file is replaced, and that a served one stays reachable. The new case can be forced by lowering the descriptor limit so that `socket` succeeds and the probe does not, and then checking that the other listener still answers at its path. I have to check that `ConnectSocketAt` keeps errno intact when it closes its own descriptor after a failed connect; its header says so, and a successful `close` leaves errno alone.

@@ -265,8 +265,25 @@
     return directory + "/" + name;
 }
 
+// Clears `path` for another bind. True when a refused probe shows that no program serves the
+// socket there and it is unlinked, or when nothing is there any more. False when a program
+// answers, and also when the probe fails for a reason of its own, such as no free descriptor or a
+// signal: that does not show the socket to be stale, so it stays.
+bool ClearStaleSocket(const std::string& path)
+{
+    int probe = ConnectSocketAt(path);
+    if (probe >= 0) {
+        close(probe);
+        return false;
+    }
+    if (errno != ECONNREFUSED && errno != ENOENT)
+        return false;
+    // After ENOENT a dangling symbolic link may still hold the name, so unlink is tried then too.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // A listening socket at `path`, or -1. A stale socket left by an ended
-// program is replaced; one that answers belongs to a running one.
+// program is replaced; one that a running program may still serve is not.
 int Listen(const std::string& path)
 {
     sockaddr_un address;
@@ -276,13 +293,9 @@
     if (fd < 0)
         return -1;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
-    // When the address is in use, it is probed. A socket that accepts belongs to a running program
-    // and is left alone. One that refuses is unlinked and bound again.
+    // When the address is in use, it is bound once more after a stale socket is cleared away.
     if (bind(fd, raw, sizeof address) != 0 && errno == EADDRINUSE) {
-        int probe = ConnectSocketAt(path);
-        if (probe >= 0)
-            close(probe);
-        if (probe >= 0 || unlink(path.c_str()) != 0 || bind(fd, raw, sizeof address) != 0) {
+        if (!ClearStaleSocket(path) || bind(fd, raw, sizeof address) != 0) {
             close(fd);
             return -1;
         }
